The working printed by --explain does not fully follow --notation. As MathML, an English working of 1/6 with --notation dots draws a line over the period, and a dotted entry with --notation overline keeps its dots, although the decimals are meant to be in the notation asked for. With --notation ellipsis, a recurring entry such as 0.1(66) is also still worked from the period as typed, which an ellipsis cannot show. The requested dots or overline should decide the mark, and a recurring decimal worked in ellipsis notation should start from its shortest form. Other workings should stay unchanged.

Two decisions about how a working looks are made by consulting the entry while ignoring what --notation asks for. The first is `Mark`, which chooses between dots and an overline for the period. The second is the test in `DecimalWorkingLines` that replaces the decimal with its shortest form. Both are right when no --notation is given, and both go wrong when the option names something different from the entry.

`Mark` returns `PeriodMark::Dots` when `entry.notation` is `Dots` or the language is "ja", and `PeriodMark::Overline` otherwise. It takes `options`, but reads only the language from it. The notation passed beside it comes from `WorkingNotation`, which does honour --notation. So `DecimalWorkingMathml` and `FractionWorkingMathml` can receive a notation and a mark that contradict each other. Plain text never gets a mark, so only the MathML working can show this contradiction.

Take the entry 1/6 in English with --notation dots and MathML output. `entry.notation` is `Fraction` and the language is "en", so `Mark` gives `Overline`, while `WorkingNotation` gives `Dots`. The MathML header says that the mark decides between a dot and a line, and that the block's spoken alternative is the plain-text working. The reader therefore sees a line over the 6, while the alternative text has a dot. With the new lines `Mark` gives `Dots`, and the two agree.

The reverse case fails in the same way. An entry typed as 0.16̇ with --notation overline has `entry.notation == Dots`, so today the mark is `Dots` although the user explicitly asked for a line. A Japanese reader who asks for an overline gets dots for the same reason. Once --notation is checked first, both get `Overline`.

The check must cover only the two notations that name a mark. With --notation latex, the option says nothing about dots or lines, so the entry and the language should go on deciding, and the LaTeX working keeps the mark it has today. Brackets, quotes, r and ellipsis mark the period with characters, and the MathML header says they are written that way, so the mark probably has no effect there. All of these fall through to the existing return expression, as does the default, parentheses.

I considered deriving the mark from the result of `WorkingNotation` instead of from `options.notation`. That would be shorter, but it would change a case that is deliberate today. A Japanese reader who types an overlined entry without --notation gets dots, because Japanese schools write the period that way. The working notation for that entry is `Overline`, so a mark derived from it would switch to a line. Reading the option itself limits the change to an explicit request.

The second fault is in the ellipsis handling. The present comment explains that an ellipsis does not say where its period starts, so an entry written with one stands for its shortest form. The same reasoning applies when the working is written with an ellipsis, whatever the entry looked like. The description of `fromShortest` in the steps header says as much: an entry or a working written with an ellipsis starts from the shortest form. The present condition tests only `entry.notation`.

Take 0.1(66) with --notation ellipsis. `entry.notation` is `Parentheses`, so today `w.decimal` keeps fixed "1" and period "66", while `w.shortest` has fixed "1" and period "6". The working then starts from a period of two digits that an ellipsis cannot tell from a period of one, and any step that relates the two forms probably reads as a number equal to itself with a few more sixes. With the new condition `w.decimal` gets period "6", so the starting decimal and the shortest form are the same.

I do not want to touch decimals that end. If the condition were only that either notation is `Ellipsis`, an entry such as 2.50e3 under --notation ellipsis would lose its trailing zero, although no ellipsis is ever written for it. So the new test also requires `decimal.period` to be non-empty. This costs ellipsis entries nothing, because the reader refuses an ellipsis without a repeated block, so they always carry a period. An entry such as 0.5(0) does have a period, and under --notation ellipsis it now starts from 0.5, which is its shortest form.

The three assignments inside that block stay as they are. They copy `integer`, `fixed` and `period`, and leave `negative` and `exponent` alone. That matters because `Shortest` sets the sign and exponent aside, so assigning the whole struct would turn -0.1(66)e2 into a positive number without its exponent. The wider condition sends more entries through the block, so I keep the field-by-field copy.

On structure, the mark bug exists because the notation and the mark are decided separately at each call. I put them in a small struct, `Writing`, filled by `WritingFor`, and each of the two functions asks for it once. The renderer calls then take `writing.notation` and `writing.mark`, so a later call cannot easily pair one with a value worked out differently. The ellipsis test becomes a named predicate, `StartsFromShortest`, because its reason needs a few lines of comment that would clutter the caller. It stays out of the struct, since a fraction's working has no use for it.

All of these helpers live in the unnamed namespace, and `WorkingNotation` is declared in the header, so `WritingFor` can call it before its definition. The signatures of `DecimalWorkingLines` and `FractionWorkingLines` do not change, so the code that joins their lines into an answer compiles and behaves as before. The comment at the top of the file speaks only of ellipsis entries, so it has to mention ellipsis workings as well and say that dots or overline in --notation come first.

Tests should pin both directions of the mark in MathML: 1/6 in English with --notation dots carries dots, and a dotted entry with --notation overline carries a line, also when the language is "ja". They should check that the language and the entry still decide with --notation latex and with no --notation. For the ellipsis, 0.1(66) and 0.1(6) under --notation ellipsis should give identical workings, -0.1(66)e2 should keep its sign and exponent, and 2.50e3 should give the same working as today.

@@ -2,9 +2,10 @@
  * Turns the exact library's working data into the lines --explain prints. Each working picks its
  * form in a fixed order: MathML blocks when Options::mathml is set, else one LaTeX fragment split
  * by LatexLines when --notation is latex, else plain text. WorkingNotation decides how the
- * decimals inside are written, and Mark decides whether the period carries dots or an overline.
- * Ellipsis entries and the keypad line are handled here before or after the explain/ functions are
- * called.
+ * decimals inside are written, and Mark decides whether the period carries dots or an overline;
+ * WritingFor settles the two together. A --notation of dots or overline comes before the entry and
+ * the language in both. Ellipses, in the entry or in the working, and the keypad line are handled
+ * here before or after the explain/ functions are called.
  */
 #include "cli/explain.h"
 
@@ -24,13 +25,44 @@
 
 using words::N_;
 
-// Dots over the period where the entry was written with them or where the
-// reader is Japanese, as Japanese schools write it; a line over it otherwise.
+// How one working writes its decimals: the notation of its text, and the mark
+// over the period where LaTeX or MathML draws one.
+struct Writing {
+  exact::Notation notation;
+  explain::PeriodMark mark;
+};
+
+// The mark that --notation names, when it is dots or overline. Any other
+// notation leaves it to the entry and the reader: dots over the period where
+// the entry was written with them or where the reader is Japanese, as Japanese
+// schools write it; a line over it otherwise.
+//   --notation dots, "1/6", English -> Dots
+//   --notation overline, any entry, any language -> Overline
 explain::PeriodMark Mark(const Entry& entry, const Options& options) {
+  if (options.notation == exact::Notation::Dots) return explain::PeriodMark::Dots;
+  if (options.notation == exact::Notation::Overline) return explain::PeriodMark::Overline;
   // Dots win when either test holds, so a dotted entry keeps its dots in any language.
   return entry.notation == exact::Notation::Dots || options.words->Language() == "ja"
              ? explain::PeriodMark::Dots
              : explain::PeriodMark::Overline;
+}
+
+// The notation and the mark of one working, settled together so that they
+// follow the same --notation.
+Writing WritingFor(const Entry& entry, const Options& options) {
+  return {WorkingNotation(options, entry), Mark(entry, options)};
+}
+
+// Whether the working of `decimal` starts from its shortest form. An ellipsis
+// does not say where its period starts ("0.1666..." is read as 0.166(6)), so a
+// recurring decimal does when the entry or the working is written with one. A
+// decimal that ends is never written with an ellipsis and stays as given.
+//   "0.1666..." -> true    "0.1(66)", --notation ellipsis -> true
+//   "2.50e3", --notation ellipsis -> false
+bool StartsFromShortest(const exact::Decimal& decimal, const Entry& entry,
+                        exact::Notation notation) {
+  return !decimal.period.empty() && (entry.notation == exact::Notation::Ellipsis ||
+                                     notation == exact::Notation::Ellipsis);
 }
 
 }  // namespace
@@ -71,22 +103,22 @@
 std::vector<std::string> DecimalWorkingLines(exact::DecimalWorking w, const Entry& entry,
                                              const Options& options) {
   const words::Words& words = *options.words;
-  const exact::Notation notation = WorkingNotation(options, entry);
-  // An ellipsis does not say where its period starts ("0.1666..." is read
-  // as 0.166(6)): such an entry stands for its shortest form.
-  if (entry.notation == exact::Notation::Ellipsis) {
+  const Writing writing = WritingFor(entry, options);
+  // Only the digits are replaced: the shortest form has neither the sign nor
+  // the exponent, which stay as given.
+  if (StartsFromShortest(w.decimal, entry, writing.notation)) {
     w.decimal.integer = w.shortest.integer;
     w.decimal.fixed = w.shortest.fixed;
     w.decimal.period = w.shortest.period;
   }
   if (options.mathml) {
-    return explain::DecimalWorkingMathml(w, notation, Mark(entry, options), options.mixed, words);
+    return explain::DecimalWorkingMathml(w, writing.notation, writing.mark, options.mixed, words);
   }
   if (options.notation == exact::Notation::Latex) {
     return LatexLines(
-        explain::DecimalWorkingLatex(w, notation, Mark(entry, options), options.mixed, words));
+        explain::DecimalWorkingLatex(w, writing.notation, writing.mark, options.mixed, words));
   }
-  return explain::DecimalWorkingText(w, notation, options.mixed, words);
+  return explain::DecimalWorkingText(w, writing.notation, options.mixed, words);
 }
 
 exact::Result<std::vector<std::string>> FractionWorkingLines(std::string_view text,
@@ -106,14 +138,14 @@
   if (const auto* p = std::get_if<exact::Problem>(&made)) return *p;
   const auto& w = std::get<exact::FractionWorking>(made);
   const words::Words& words = *options.words;
+  const Writing writing = WritingFor(entry, options);
   if (options.notation == exact::Notation::Latex && !options.mathml) {
-    return LatexLines(explain::FractionWorkingLatex(w, Mark(entry, options), options.mixed, words));
+    return LatexLines(explain::FractionWorkingLatex(w, writing.mark, options.mixed, words));
   }
   std::vector<std::string> lines =
       options.mathml
-          ? explain::FractionWorkingMathml(w, WorkingNotation(options, entry), Mark(entry, options),
-                                           options.mixed, words)
-          : explain::FractionWorkingText(w, WorkingNotation(options, entry), options.mixed, words);
+          ? explain::FractionWorkingMathml(w, writing.notation, writing.mark, options.mixed, words)
+          : explain::FractionWorkingText(w, writing.notation, options.mixed, words);
   // The keypad line is added only when ToKeypad gives a form; with MathML it is wrapped as a
   // MathML text block.
   if (options.notation == exact::Notation::Keypad) {
